When `build_fullmap_db` finishes writing a fullmap, it goes back to holding the GIL before it opens the new database for the cache, and it keeps the GIL while it lets go of the output lock and the spill directory. All of that is file-system work, so every other Python thread stalls at the end of a build for no reason. Other threads should be able to run until this closing work is done. What the caller gets must stay the same: `None` on success, the same exceptions on failure, and no error when the cache entry cannot be made.

`run` releases the GIL only around `build_fullmap_inner`. The `GilReleased` scope closes right after that call, so `cache_database` runs with the GIL held. `prepared` is a local of `run`, so its destructor also runs with the GIL held, when the function returns. That destructor drops the output lock and the spill claim.

None of this closing work touches a Python object. `cache_database` opens the new file through the held directory and puts a handle in the process-wide cache, and dropping the claim removes its lock file. On a slow or networked disk these calls can block, and a server thread that only wants to run Python code then waits for them. The cause is simply where the scope ends, because the build proper already runs without the GIL.

The smallest fix would be to move the `cache_database` call inside the braces behind an `if (built)`. That covers the cache but not the locks, which would still be dropped at the end of `run`. I prefer a helper, `build_and_cache`, that takes `BuildArgs` and `PreparedBuild` by value and is called inside the `GilReleased` scope. Its parameters are destroyed by the end of the calling expression at the latest, so the claim and the lock go before `~GilReleased` takes the GIL back. Ownership then says what may happen without the GIL, and `run` keeps only the parts that deal with Python.

I also considered releasing the GIL around `prepare_build`, and I am leaving it alone. That call reads the build settings from the environment, and `os.environ` in another Python thread modifies the same environment while holding the GIL. Reading it without the GIL would let the two overlap, which the C library does not make safe. The reason is not obvious from the call, so I want a comment there to stop someone from widening the scope later.

The progress handle needs care, because it stands for a Python reference. It is already moved into `build_fullmap_inner` and dropped there without the GIL, which queues the release until `~GilReleased` runs. The helper moves it in the same way, so no Python object is touched in the scope. One detail does shift: the queued release is now carried out after the cache entry is made and the lock is dropped, where today it comes before both. I see no caller that could depend on the old order, since the caller normally still holds its own reference to the callable during the call.

Failures keep their paths. If the pipeline returns an error, `CORV_TRY` returns it from the helper before the cache is reached, and `run` passes it to `raise` once the GIL is back. If `cache_database` returns an error, the `(void)` still discards it. A C++ exception from either step unwinds through `~GilReleased` first, so the function boundary still has the GIL when it reports the fault. For the caching step that is new, but the outcome for the caller is the same.

Take a call with output `out/fm.redb`, no class files and one valid synonym file. Today the GIL comes back when the pipeline returns, then the file is opened and cached, then `None` is returned and the lock is dropped. With the helper, the pipeline, the caching and the unlocking all happen first, then the GIL comes back and `None` is returned. If the same call fails in the pipeline, `built` holds the error in both versions, nothing is cached, and the same exception is raised.

A test should pin the results rather than the timing, which would be flaky. A successful build returns `None`, a lookup straight afterwards works, and a second build of the same output from the same thread is not refused by a leftover lock. A build that fails in the pipeline should still raise its usual exception and leave the output free for another attempt. It is also worth running one build with a progress callable and checking that its reference count returns to the starting value.

@@ -4,6 +4,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/held_directory.h"
+#include "common/status.h"
 #include "fullmap/build/build_pipeline.h"
 #include "fullmap/store/db_cache.h"
 #include "fullmap/store/layout.h"
@@ -24,7 +26,9 @@
   std::vector<std::filesystem::path> classes;
   std::vector<std::filesystem::path> synonyms;
   std::optional<size_t> threads;
-  fullmap::ProgressHandle progress;  // null when not given
+  // Null when not given. Dropping it without the GIL queues the Python
+  // release until ~GilReleased takes the GIL back.
+  fullmap::ProgressHandle progress;
 };
 
 bool convert_args(const BoundArgs& bound, BuildArgs& out) {
@@ -33,25 +37,36 @@
          bound.convert_unless_none(4, out.progress, to_progress);
 }
 
+// The part of a build that touches no Python object, for a caller that has
+// released the GIL: the pipeline, then the cache entry. It owns what it is
+// given, so the spill claim and the output lock are let go, which is file
+// system work too, before the caller takes the GIL back.
+Status build_and_cache(BuildArgs args, fullmap::PreparedBuild prepared) {
+  const HeldDirectory& output_dir = prepared.lock.directory();
+  CORV_TRY(fullmap::build_fullmap_inner(output_dir, args.output, std::move(args.classes), std::move(args.synonyms),
+                                        prepared.threads, fullmap::kBuildShardCount, std::move(args.progress),
+                                        std::move(prepared.settings), prepared.spill));
+  // The fullmap is complete and in place, so an error here does not fail the
+  // build: without an entry, the next lookup opens the file itself.
+  (void)fullmap::cache_database(output_dir, args.output);
+  return {};
+}
+
 PyObject* run(BuildArgs args) {
+  // Keeps the GIL: this reads the build's settings from the environment,
+  // which os.environ in another Python thread changes under the GIL.
   auto prepared =
       fullmap::prepare_build(args.output, args.classes, args.synonyms, args.threads, args.progress != nullptr);
   if (!prepared) return raise(prepared.error());
 
   Status built;
   {
-    // The pipeline owns the progress handle; dropping it without the GIL
-    // queues the Python release until ~GilReleased takes the GIL back. A
-    // fault escaping the pipeline also passes through ~GilReleased first.
+    // A fault escaping the build or the caching passes through ~GilReleased
+    // first, so the boundary reports it with the GIL held.
     GilReleased released;
-    built = fullmap::build_fullmap_inner(prepared->lock.directory(), args.output, std::move(args.classes),
-                                         std::move(args.synonyms), prepared->threads, fullmap::kBuildShardCount,
-                                         std::move(args.progress), std::move(prepared->settings), prepared->spill);
+    built = build_and_cache(std::move(args), std::move(*prepared));
   }
   if (!built) return raise(built.error());
-  // The fullmap is complete and in place, so nothing here fails the build:
-  // without an entry, the next lookup opens the file itself.
-  (void)fullmap::cache_database(prepared->lock.directory(), args.output);
   Py_RETURN_NONE;
 }
 
